Restoring from an embedded-engine backup measures the stored size of every text value one character at a time, even when the text is plain ASCII such as codes, dates and numbers. On large tables this work is repeated for each row. Make measuring and collecting rows cheaper, with exactly the same sizes, so that value limits and batch boundaries stay where they are.

`storedBytes` answers how many bytes a value takes as stored. Blobs and numbers are answered at once, but text goes through a loop that takes each `QChar`, compares it with 0x80 and, if it is not ASCII, with 0x800 and the surrogate range, and adds 1, 2 or 3. The function probably runs for every value of every row read from the file, so this loop is a part of the row reading whose cost grows with the amount of text. A smaller cost sits where the finished row joins the batch: `batch << row` copies the list, which raises its reference count only for the local `row` to drop it again at the end of the iteration.

The result has to stay exact. The batch is handed on when `bytes >= kBatchBytes`, and the same size is probably also what each value is held to its column's bound with. An estimate such as three bytes per character would be cheaper still, but it would move batch boundaries and could refuse a value that fits. Encoding with `toUtf8().size()` would give the right number for well-formed text, but it allocates a buffer for each value and need not agree with the present count on a lone surrogate. I therefore keep the counting rule and change only how the characters are visited.

The count starts at the number of UTF-16 units, one byte each, and adds only what wider characters need: one more from 0x80 up, and a further one from 0x800 up unless the unit is a surrogate. Four units fit in a `quint64`, and a single mask tells whether all four are below 0x80, in which case nothing is added. The mask is the same for each 16-bit lane, so byte order does not matter, and `std::memcpy` makes the load safe at any alignment. When the mask finds something, all four units are counted individually before moving on, so Chinese text does not test the same units with the mask again. The last zero to three units are counted individually as well. `std::memcpy` needs `<cstring>`.

For the text "2024-01-05 08:30:00", the present loop makes 19 steps and returns 19. The new one makes four word tests, counts three single characters and also returns 19. For "备份A1", the present loop adds 3, 3, 1 and 1, which is 8. The new one starts at 4, finds the word not ASCII and adds 2 for each of the two Chinese characters, again 8. A surrogate pair starts at 2 and gains 1 for each half, so it stays at 4, and an empty string stays at 0.

Moving `row` into the batch is safe because nothing reads it afterwards in that iteration. A test should pin the sizes through the column bound: texts exactly at the bound and just past it, with lengths around a multiple of four, and with a two-byte character, a Chinese character and a surrogate pair placed at each position of a word and in the tail.

@@ -27,6 +27,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include <optional>
 
@@ -223,7 +224,7 @@
                 bytes += size;
                 row << std::move(v);
             }
-            batch << row;
+            batch << std::move(row);
             if (batch.size() >= kBatchRows || bytes >= kBatchBytes) {
                 rows(table, batch);
                 batch.clear();
@@ -248,10 +249,32 @@
             return v.toByteArray().size();
         if (v.typeId() != QMetaType::QString)
             return 8;
-        const QString s = v.toString();
-        qint64 n = 0;
-        for (const QChar ch : s)
-            n += ch.unicode() < 0x80 ? 1 : ch.unicode() < 0x800 || ch.isSurrogate() ? 2 : 3;
+        return utf8Bytes(v.toString());
+    }
+
+    // The bytes a text takes as UTF-8, a surrogate counting as two (half of a character of four).
+    // Four characters are looked at together, and one by one only when they are not all ASCII.
+    static qint64 utf8Bytes(const QString& s)
+    {
+        constexpr qsizetype kStep = sizeof(quint64) / sizeof(QChar);
+        constexpr quint64 kBeyondAscii = Q_UINT64_C(0xFF80FF80FF80FF80);
+        // What a character takes past its first byte.
+        const auto more = [](QChar ch) {
+            return int(ch.unicode() >= 0x80) + int(ch.unicode() >= 0x800 && !ch.isSurrogate());
+        };
+        const QChar* at = s.constData();
+        const QChar* const end = at + s.size();
+        qint64 n = s.size();
+        for (; end - at >= kStep; at += kStep) {
+            quint64 four;
+            std::memcpy(&four, at, sizeof four);
+            if ((four & kBeyondAscii) == 0)
+                continue;
+            for (qsizetype i = 0; i < kStep; ++i)
+                n += more(at[i]);
+        }
+        for (; at != end; ++at)
+            n += more(*at);
         return n;
     }
 
